The end-to-end CLI tests check the exit status of several refused commands but not what those commands leave on disk. A `new` that wiped an existing file and then returned 1 would pass, and so would a rejected `config set` that damaged the stored settings. A successful `export --out` has no check at all.

Please extend the tests so that a refused `new` or `config` command must keep the existing file intact, a failed command must not create a missing database or alter an empty one's listing, and `export --out` must write the expected CSV. Users' data depends on this.

The second `new` on an existing database is checked only through its status. The trailing comment says "no silent replacement", yet the expression compares `.status` with 1 and looks at nothing else. A status of 1 says that the command reported a failure, not that the database survived it. Since the next line runs `new --force` on the same path, any damage done by the refused call is overwritten before a later check could notice it.

The two failing `config` commands have the same weakness. `config get Settings/Nothing` and `config set Settings/SaveYearLast many` are both expected to return 1, and the test ends there. If the second command stored `many` first and validated it afterwards, the present checks would still pass. The comment above them speaks only of the status, so the effect on the settings file is an open question in the test.

Both cases need the same three steps: read the file, run the command expecting status 1, and read the file again. I put them in one local function, `expect_refused_and_kept`, because repeating the before and after reads at each call would bury the command under test. It uses `read_file`, which the test support already offers for comparing bytes literally. The status check stays inside the function, so the existing expectations are kept and strengthened.

Two details of that function matter. It first expects the original contents to be non-empty, because comparing two empty strings would prove nothing if the path were wrong or the file had never been written. It also compares the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print a whole binary database on failure. The failure message names the path instead, and `SCOPED_TRACE` adds the arguments, so a failure can still be located.

A concrete input shows the difference for `new`. Suppose a file named `notes.mdb` holds the text "keep me" and a newline, and `new` is run on it without `--force`. If the program truncated the file and then returned 1, a check in the present style would see 1 and pass. With the new function, the contents before are those eight bytes and the contents after are empty, so the comparison fails. I include this file as a case of its own because it is not a database, and a program that recognised only real databases as worth protecting could treat it differently.

For the settings, an exact comparison of the file is stronger than asking for one key again, because it also covers `VORNVersion` and anything else that is stored there. I still add a `config get Settings/SaveYearLast` afterwards, which should print 100. That is probably the built-in default, as this test never stores a valid value for the key. If `many` had been accepted in part, this check would show it in terms that a user recognises, while the byte comparison shows that the file is unchanged.

For a missing database, only `info` is followed by a check that no file has appeared, although the comment there makes the general claim that only `new` creates a database. Opening a database is a place where a file can easily be created by accident, and each command may do it in its own way. I therefore run `export`, `precheck`, `run` and `write-inputs --record 0` against the same missing path, and check both the status and the absence of the file after each one. Checking inside the loop, with the arguments in the trace, shows which command is at fault.

The loop over the empty database already checks the status and the message about position 1. Here I compare the output of `info` before and after each command rather than the bytes of the file. Opening a database for writing may legitimately touch some internal bytes, and I do not want the test to forbid that. What matters to a user is that a refused `run` leaves no rows behind, and the listing shows a row count per table. The listing is taken once before the loop, with its own status check, so that two failed `info` calls with equally empty output cannot pass as a match.

The `export` of `[Residue Output]` is checked on standard output, where an empty table gives the header row `Id,Subarea,Year,Month,Rsd` ended by CRLF. The same table exported with `--out` should put the same bytes in the file, so I compare the file with `exported.out`, which has just been checked against the literal text. That also catches a line ending that differs between the two routes. The target name contains a space, so the argument goes through `shell_quote`.

I leave some behaviour unpinned on purpose. The tests do not say what `export --out` prints to standard output on success, nor which message a missing database produces, because nothing here settles either point. The program itself needs no change, as these checks should hold for it as it stands. The cost is a handful of extra process runs, which is small for tests that already work by starting the binary.

@@ -13,6 +13,18 @@
 using testing::shell_quote;
 using testing::temp_dir;
 
+// Runs a command that must fail with status 1 and leave the file at `path` byte for byte as it was.
+void expect_refused_and_kept(const std::string& settings, const std::string& arguments, const std::string& path)
+{
+    SCOPED_TRACE(arguments);
+    const std::string before = testing::read_file(path);
+    // Without contents to lose, the comparison below would prove nothing.
+    EXPECT_FALSE(before.empty()) << path << " has no contents to keep";
+    EXPECT_EQ(run_ivorn(settings, arguments).status, 1);
+    // Not EXPECT_EQ, which would print a whole database on failure.
+    EXPECT_TRUE(testing::read_file(path) == before) << path << " was changed";
+}
+
 TEST(CliDatabaseCommands, NewThenInfoListsEveryTableEmpty)
 {
     temp_dir dir;
@@ -23,7 +35,7 @@
     ASSERT_EQ(created.status, 0) << created.err;
     // A second `new` without --force must fail with status 1; with --force it replaces the
     // database.
-    EXPECT_EQ(run_ivorn(settings, "new " + shell_quote(db)).status, 1); // no silent replacement
+    expect_refused_and_kept(settings, "new " + shell_quote(db), db); // no silent replacement
     EXPECT_EQ(run_ivorn(settings, "new --force " + shell_quote(db)).status, 0);
 
     auto info = run_ivorn(settings, "info " + shell_quote(db));
@@ -40,6 +52,12 @@
     EXPECT_EQ(exported.status, 0);
     // An empty table exports only its header row, ended by CRLF.
     EXPECT_EQ(exported.out, "Id,Subarea,Year,Month,Rsd\r\n");
+    // With --out the same bytes go to the file, line ending included.
+    const std::string csv = dir.file("residue output.csv");
+    const auto saved =
+        run_ivorn(settings, "export " + shell_quote(db) + " '[Residue Output]' --out " + shell_quote(csv));
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(testing::read_file(csv), exported.out);
     // An unknown table and an --out path in a directory that does not exist both fail with status
     // 1.
     EXPECT_EQ(run_ivorn(settings, "export " + shell_quote(db) + " 'No Table'").status, 1);
@@ -54,6 +72,18 @@
     // command and for a missing argument.
     EXPECT_EQ(run_ivorn(settings, "info " + shell_quote(dir.file("missing.mdb"))).status, 1);
     EXPECT_FALSE(std::ifstream(dir.file("missing.mdb")).good()); // only `new` creates a database
+    // The same holds for other commands that open a database.
+    const std::string missing = shell_quote(dir.file("missing.mdb"));
+    for (const std::string& arguments : {"export " + missing + " Crops", "precheck " + missing, "run " + missing,
+                                         "write-inputs --record 0 " + missing}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run_ivorn(settings, arguments).status, 1);
+        EXPECT_FALSE(std::ifstream(dir.file("missing.mdb")).good());
+    }
+    // `new` without --force also keeps an existing file that is not a database.
+    const std::string notes = dir.file("notes.mdb");
+    testing::write_file(notes, "keep me\n");
+    expect_refused_and_kept(settings, "new " + shell_quote(notes), notes);
     EXPECT_EQ(run_ivorn(settings, "new /nonexistent/dir/x.mdb").status, 1);
     EXPECT_EQ(run_ivorn(settings, "frobnicate").status, 2);
     EXPECT_EQ(run_ivorn(settings, "info").status, 2);
@@ -61,6 +91,8 @@
     // A command on the record at position 1 of an empty table fails, and says why.
     const std::string empty = shell_quote(dir.file("empty.mdb"));
     ASSERT_EQ(run_ivorn(settings, "new " + empty).status, 0);
+    const auto listing = run_ivorn(settings, "info " + empty);
+    ASSERT_EQ(listing.status, 0) << listing.err;
     // All three commands, write-inputs with --record 0 included, are expected to fail with the
     // same message about position 1.
     for (const char* command : {"precheck ", "run ", "write-inputs --record 0 "}) {
@@ -69,6 +101,8 @@
         const auto result = run_ivorn(settings, command + empty);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "There is no control record at position 1.\n");
+        // The refused command leaves no rows behind in any table.
+        EXPECT_EQ(run_ivorn(settings, "info " + empty).out, listing.out);
     }
 }
 
@@ -83,8 +117,10 @@
     EXPECT_EQ(run_ivorn(settings, "--model-version 1307 config get Settings/VORNVersion").out, "806\n");
     EXPECT_EQ(run_ivorn(settings, "--model-version 604 config list").out.find("Settings/VORNVersion=806\n") != std::string::npos, true);
     // A missing key and a non-numeric value for SaveYearLast both give status 1.
-    EXPECT_EQ(run_ivorn(settings, "config get Settings/Nothing").status, 1);
-    EXPECT_EQ(run_ivorn(settings, "config set Settings/SaveYearLast many").status, 1);
+    // Neither touches the settings file, so SaveYearLast still reads as 100.
+    expect_refused_and_kept(settings, "config get Settings/Nothing", settings);
+    expect_refused_and_kept(settings, "config set Settings/SaveYearLast many", settings);
+    EXPECT_EQ(run_ivorn(settings, "config get Settings/SaveYearLast").out, "100\n");
 }
 
 TEST(CliDatabaseCommands, SettingsAreWrittenOnlyWhenChangedAndAFailedWriteFails)
